The MP3 tests do not check how much of the file a seek reads, and after an interrupt they check only the error of a second open, not its read cost. A handler that walked millions of bytes in either case would still pass. Please pin both costs, for seeks with and without a Xing header, so that a slowdown in these paths fails a test.

Seeking and giving up on an interrupt are the two operations where a user waits for the handler, so their cost is the number of bytes they pull from the source. After `Interrupt(true)`, the hostile test compares `Watch().bytes` before and after the `ReadPacket` calls. The `Open("memory")` that follows is checked only for the error kind `Aborted`. The comment there says that opening again must also stop within two scan blocks, but nothing enforces that half. Seeks have no byte check at all.

The gap is easy to see with the file in that test, which has 3'000'000 zero bytes between its frames. If the second `Open` scanned all of them and only then returned `Aborted`, the present check would pass. With a second byte count taken just before that `Open`, the allowance is 2 * 65'536 = 131'072 bytes, so such a scan fails. I need a separate starting count because reusing `before` would charge the `ReadPacket` calls and the `Open` to one allowance.

For seeking, the file has to be much larger than a scan block, otherwise one block covers it and any limit is meaningless. One hundred repeats of `MpegFrames(100)` give 10'000 frames of 417 bytes, or 4'170'000 bytes, which is almost 64 blocks. I run the same checks on that file and on one with a Xing frame in front, since a position comes from the rate in the first case and from the table in the second. The targets are 75, 25 and 50 per cent of the duration, in that order, so one reading seeks both backwards and forwards. Each measurement includes the next packet, because a seek may well postpone its reading until a packet is asked for.

I set the limit at an eighth of the file instead of an exact number of blocks. Landing behind the window, looking ahead for the following frame and fetching the payload can each load a block, and a test that fixed that count would break on harmless changes to the window. An eighth is 521'250 bytes for the plain file, about eight blocks. Walking from the start to 25 per cent of it would read about 1'042'500 bytes and fail. With the Xing table, 25 per cent maps to 50 / 256 of the byte count, about 814'000 bytes, which is also over the limit. I count bytes and do not measure time, because the count does not depend on the machine.

The new test also requires that the seek returns the requested time and that the next packet starts there, so a seek that is refused or leads nowhere cannot pass as a cheap one. The byte count is taken after the file is open, which keeps the cost of opening out of it. I expect the handler to meet both limits as it stands, because its searches go through `GScanWindow`, which reads in blocks and checks the interrupt flag between them.

@@ -144,6 +144,30 @@
     EXPECT_FALSE(GMp3Reading(Join({XingFrame(0, 1000), MpegFrames(4)})).Seek(0)) << "no frames are counted";
 }
 
+TEST(Mp3Seek, ReadsOnlyASmallPartOfTheFile)
+{
+    // 4'170'000 bytes, almost 64 scan blocks: a walk over the frames to the target would show.
+    const GAudioBytes steady = Repeat(MpegFrames(100), 100);
+    const GAudioBytes xing = Join({XingFrame(10'001, 10'000 * kUsualSize), steady});
+    for (const GAudioBytes& file : {steady, xing}) {
+        GMp3Reading reading(file);
+        ASSERT_TRUE(reading.IsOpen());
+        const REFERENCE_TIME duration = reading.Handler().Duration();
+        // Backwards as well as forwards.
+        for (const int percent : {75, 25, 50}) {
+            SCOPED_TRACE(percent);
+            const REFERENCE_TIME time = duration / 100 * percent;
+            const std::uint64_t before = reading.Watch().bytes;
+            ASSERT_EQ(reading.Seek(time), time);
+            // The packet counts too: a seek may leave the reading to it.
+            const auto next = reading.Next();
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->next.start, time);
+            EXPECT_LE(reading.Watch().bytes, before + file.size() / 8);
+        }
+    }
+}
+
 TEST(Mp3Hostile, SearchesReadTheFileOnceAndEndWhenInterrupted)
 {
     constexpr std::size_t kSize = 1 << 20;
@@ -166,7 +190,10 @@
     for (int i = 0; i < 5; ++i)
         reading.Handler().ReadPacket(next);
     EXPECT_LE(reading.Watch().bytes, before + 2 * GScanWindow::kDefaultBlock);
+    // Opening again has an allowance of its own.
+    const std::uint64_t beforeOpen = reading.Watch().bytes;
     EXPECT_EQ(reading.Handler().Open("memory").Error().kind, GErrorKind::Aborted);
+    EXPECT_LE(reading.Watch().bytes, beforeOpen + 2 * GScanWindow::kDefaultBlock);
 }
 
 TEST(Mp3Hostile, NeitherAPrefixNorAnyByteDoesHarm)
